When a PNG's rows fail to decode, the error gives only the decoder library's general text, so a damaged file gives no hint of where it breaks. The reason should also say which row, and for interlaced pictures which pass, was reached. Out-of-memory errors should keep their plain text.

Both checks that follow `spng_decode_row`, one for the first row and one in the loop, end in `fail(error, rc)`. That passes on the library's text for the code and nothing else. A picture that breaks in its first row and one that breaks near the end therefore give the same reason whenever the code is the same. The position is already at hand, because `spng_get_row_info` fills `row` before each row is decoded. Callers in the API pass a string for the reason, so the extra detail has somewhere to go.

I prefer one helper beside `headerOf` to building the text at each check, so that the two places cannot drift apart. `fail` itself should stay as it is, since it also serves failures that have no row. The position goes after the library's text, so anyone who looks for that text at the start of the reason still finds it. Rows and passes count from 1, which suits a person and matches how the comment in the loop already numbers the passes.

Take a picture 480 rows high without interlacing that fails with `row.row_num` at 299. Today the reason is the bare library text; with the helper the same text is followed by " at row 300 of 480". In an interlaced 8 by 8 picture that fails on row 0 with `row.pass` at 3, the addition is " at row 1 of 8, pass 4". The pass matters there because row 0 is met four times, so the row number alone would be ambiguous.

`SPNG_EMEM` keeps its plain text: a lack of memory says nothing about the stream, and a caller may well treat that reason separately. The position is where the decoder stands, not necessarily the exact faulty byte. If `spng_get_row_info` itself fails in the loop, `row` probably still holds the previous row, so the comment should promise no more than that. `SPNG_EOI` still counts as success at both checks. A test should cut a plain and an interlaced stream short, then check that the call returns false and that the reason ends with a row within the height, plus a pass for the interlaced one.

@@ -67,6 +67,18 @@
     return header;
 }
 
+// A failure among the rows: the library's text and the place the decoder had reached, rows and
+// passes counted from 1. The fault itself may lie a little further on in the stream.
+bool failAtRow(std::string* error, int rc, const Header& header, const spng_row_info& row) {
+    // Running out of memory is no damage at a row, so its text stays bare.
+    if (error == nullptr || rc == SPNG_EMEM) return fail(error, rc);
+    std::string why = spng_strerror(rc);
+    why += " at row " + std::to_string(row.row_num + 1) + " of " + std::to_string(header.height);
+    // An interlaced row is met several times, so its number alone would not give the place.
+    if (header.interlaced) why += ", pass " + std::to_string(row.pass + 1);
+    return fail(error, why);
+}
+
 }  // namespace
 
 bool readHeader(const uint8_t* data, size_t size, const Limits& limits, Header& header, std::string* error) {
@@ -116,7 +128,7 @@
     if (rc == 0) rc = spng_decode_row(c.ctx, first.data(), bytes);
     // SPNG_EOI comes with the last row and means success: a picture of one row gets it here and
     // skips the loop.
-    if (rc != 0 && rc != SPNG_EOI) return fail(error, rc);
+    if (rc != 0 && rc != SPNG_EOI) return failAtRow(error, rc, header, row);
     if (!sink.begin(header, palette)) return fail(error, "stopped");
     std::memcpy(sink.at(row.row_num), first.data(), bytes);
     if (!header.interlaced) sink.done(row.row_num);
@@ -126,7 +138,7 @@
         // must give back the same row with its earlier pixels kept. Row 0 of an 8 by 8 picture is
         // met in passes 1, 2, 4 and 6.
         if (rc == 0) rc = spng_decode_row(c.ctx, sink.at(row.row_num), bytes);
-        if (rc != 0 && rc != SPNG_EOI) return fail(error, rc);
+        if (rc != 0 && rc != SPNG_EOI) return failAtRow(error, rc, header, row);
         if (!header.interlaced) sink.done(row.row_num);
     }
     // No interlaced row is reported before the last pass has ended, as until then it may still
